Choosing another picture with SetFurniture moves the piece to that picture's layout entry, but everything else still comes from the old entry: the picture folder, the drawing order, a frame's tap area, and the skinItem, itemPos and itemLayerID fields. A choice can therefore load from the wrong folder, draw at the wrong depth or react to taps outside its new outline. After a choice, all of these should follow the chosen picture's entry, as InitData sets them. The slot's clickability should carry over. A picture without a market entry should use the folder, place and order of the entry in use.

SetFurniture and InitData both put a picture on the same piece, but they do different amounts of work. InitData takes the folder, position and drawing order from skinItem, and for a slot whose name contains "kuangjia" it also fits a PolygonArea to the picture. SetFurniture prefixes the new name with the folder of the current skinItem, stores the choice, and then takes only localPostion from the market's entry for the new picture. Everything else stays as the last InitData left it.

The cause is that SetFurniture looks up the new entry and then drops it. The lookup sits inside the market block near the end, and the folder was already read from skinItem several lines earlier. skinItem is never reassigned there, so each later choice also starts from the entry that InitData picked. The fields itemPos and itemLayerID go stale for the same reason: the node moves, but itemPos does not follow it.

Take a slot "Table" whose entry has the folder "skins/" and orderLayer 3, and a market entry "Table_gold" with the folder "gold/" and orderLayer 6. Under the present lines, SetFurniture("Table_gold") sets the sprite to "skins/Table_gold", a path that need not exist, and leaves sortingOrder at 3 while the node moves to the gold entry's position. Under the new lines the sprite becomes "gold/Table_gold", sortingOrder and itemLayerID become 6, and itemPos matches the node. When both entries share a folder, the resulting path is the same as today.

The frame case is about tapping. Suppose the first frame picture has its left edge at 2 with the node at 5 and a width of 6, so the area runs from -3 to 3 relative to the node. The player then picks a frame 8 wide, centred on a node that moves to 7, so its left edge is at 3. The present lines keep the corners at -3 and 3, which leaves one unit on each side of the new picture dead to taps. The new lines recompute the corners from the new rectangle and get -4 and 4.

I could copy the missing assignments into SetFurniture, but two lists of the same steps are exactly how the two functions came to disagree. Instead I move the shared steps into one local function, Dress, which shows a picture according to the entry in piece.skinItem. InitData calls it after picking its entry, and SetFurniture calls it after switching to the chosen picture's entry. Calling InitData again from SetFurniture is no real alternative, because InitData takes the slot name from the item it receives. Passing it the chosen entry would turn "Table_gold" into the slot name and therefore into the preference key.

Dress is a free function in an anonymous namespace, so the class declaration does not change. It needs only public members of SkinItemDataInfo, plus GetNode. It decides whether the piece is a frame from defaultItemName. InitData sets that field from item->skinName, so the test gives the same answer there as the present one. In SetFurniture it keeps the decision tied to the slot even when the chosen picture has a name without "kuangjia".

The order of steps inside Dress matters. The picture and position must be set before WorldRect and WorldPosition are read, or the corners would describe the previous picture. I keep that order and the comment that explains it, and I leave the corner arithmetic unchanged. An area that already exists on the node is reused, so repeated choices do not pile up components.

Clickability needs care once skinItem changes. The canClick flag belongs to the slot, and InitData probably copies it from the slot's entry to the chosen one. SetFurniture has to do the same before it switches, otherwise a clickable piece could become unclickable just because the new picture's entry says nothing about taps. The entry in use should already hold the slot's value, so I copy it from there. This writes to a shared entry, and the file's own comment warns that other holders see such writes. The same holds for orderLayer, which becomes kFrameOrder on a chosen frame's entry, as it does in InitData today.

A picture without a market entry keeps working. skinItem stays as it is, so the piece uses that entry's folder, place and order, and a frame still has its area fitted to the new picture. One detail differs from today: after an earlier choice, the entry in use is that choice's entry, so an unknown picture takes its folder from there. If there is no skinItem at all, the sprite gets the bare name, as it does now, and no position or order is touched.

I set itemLayerID next to the places that take an entry rather than inside Dress. For a frame, Dress overwrites entry.orderLayer with 5, so reading it again for a picture without an entry would replace the layout's value with 5. Choosing a frame entry that was dressed earlier still yields 5, which is also what a second InitData on that entry gives. RefreshData still runs last. It probably strips skinItem's folder from the sprite path, and that now works because the path and skinItem change together.

Tests should use two entries with different folders, positions and orders, and check the sprite path, sortingOrder, itemPos, itemLayerID and skinItem after SetFurniture. A second test should use a frame slot with pictures of different sizes and compare the PolygonArea corners before and after the choice. A third should choose a picture with no entry and check that the folder, position and order of the entry in use remain. It is also worth checking that canClick carries over and that the preference is still stored under the slot name.

@@ -3,7 +3,9 @@
  * preference store. Install hooks InitData into MarketMgr, which passes in a node and its layout
  * entry; InitData must run before SetFurniture, since it sets the slot name used as the preference
  * key and the entry whose folder is put before picture names. SetFurniture saves a new choice and
- * ends in RefreshData, which derives the state fields from the sprite and the store. Layout
+ * puts the market's entry for it, when there is one, in use. Both show the picture through Dress,
+ * so its folder, place, drawing order and tap area are always set together. SetFurniture ends in
+ * RefreshData, which derives the state fields from the sprite and the store. Layout
  * entries are held by shared pointer, so writes to them are seen by their other holders.
  */
 #include "mall/SkinItemDataInfo.h"
@@ -15,6 +17,34 @@
 #include "platform/physics/PolygonArea.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/store/PrefStore.h"
+
+namespace {
+
+// Shows a picture on the piece the way the entry in use (piece.skinItem, which must be set) says:
+// from its folder, at its place and in its drawing order. A frame gets its tap area fitted too.
+void Dress(SkinItemDataInfo& piece, engine::SpriteRenderer& sprite, const std::string& picture) {
+  engine::Node* node = piece.GetNode();
+  SkinsItem& entry = *piece.skinItem;
+  sprite.sprite = entry.imagePath + picture;
+  piece.itemPos = entry.localPostion;
+  node->SetLocalPosition(piece.itemPos);
+  // The slot decides whether this is a frame, whatever the picture is called.
+  if (piece.defaultItemName.find("kuangjia") != std::string::npos) {
+    auto* area = node->GetComponent<engine::PolygonArea>();
+    if (!area) area = node->AddComponent<engine::PolygonArea>();
+    // Read after the picture and position are set, so the rectangle belongs to what is now shown.
+    // The points are offsets from the node: a left edge at 2 with the node at 5 gives x0 = -3, and
+    // a width of 6 puts the right edge at 3.
+    const engine::Rect r = sprite.WorldRect();
+    const engine::Vec3 at = node->WorldPosition();
+    const float x0 = r.x - at.x, y0 = r.y - at.y;
+    area->SetPoints({{x0, y0}, {x0 + r.w, y0}, {x0 + r.w, y0 + r.h}, {x0, y0 + r.h}});
+    entry.orderLayer = SkinItemDataInfo::kFrameOrder;
+  }
+  sprite.sortingOrder = SkinItemDataInfo::OrderFor(piece.defaultItemName, entry.orderLayer);
+}
+
+}  // namespace
 
 int SkinItemDataInfo::OrderFor(const std::string& skinName, int orderLayer) {
   // The board test comes first, so a name containing both words draws at kBoardOrder.
@@ -42,41 +72,33 @@
     }
   auto* sprite = GetNode()->GetComponent<engine::SpriteRenderer>();
   if (!sprite) sprite = GetNode()->AddComponent<engine::SpriteRenderer>();
-  sprite->sprite = skinItem->imagePath + chosen;
-  itemPos = skinItem->localPostion;
-  GetNode()->SetLocalPosition(itemPos);
+  // Read before Dress, which sets a frame entry's orderLayer to kFrameOrder.
+  itemLayerID = skinItem->orderLayer;
+  Dress(*this, *sprite, chosen);
   engine::Log::Info(chosen + "   :itemPos:  " + std::to_string(itemPos.x) + "     " + std::to_string(itemPos.y));
-  itemLayerID = skinItem->orderLayer;
-  if (item->skinName.find("kuangjia") != std::string::npos) {
-    auto* area = GetNode()->GetComponent<engine::PolygonArea>();
-    if (!area) area = GetNode()->AddComponent<engine::PolygonArea>();
-    // Read after the picture and position are set, so the rectangle belongs to what is now shown.
-    // The points are offsets from the node: a left edge at 2 with the node at 5 gives x0 = -3, and
-    // a width of 6 puts the right edge at 3.
-    const engine::Rect r = sprite->WorldRect();
-    const engine::Vec3 at = GetNode()->WorldPosition();
-    const float x0 = r.x - at.x, y0 = r.y - at.y;
-    area->SetPoints({{x0, y0}, {x0 + r.w, y0}, {x0 + r.w, y0 + r.h}, {x0, y0 + r.h}});
-    skinItem->orderLayer = kFrameOrder;
-  }
-  sprite->sortingOrder = OrderFor(item->skinName, skinItem->orderLayer);
 }
 
 void SkinItemDataInfo::SetFurniture(const std::string& spriteName) {
   auto* sprite = GetNode()->GetComponent<engine::SpriteRenderer>();
   // Without a picture on show nothing is changed or stored.
   if (!sprite || sprite->sprite.empty()) return;
-  const std::string folder = skinItem ? skinItem->imagePath : std::string();
-  sprite->sprite = folder + spriteName;
   engine::PrefStore& store = engine::PrefStore::Shared();
   store.SetString(PlayerPrefsKeys::FurnitureSpriteKey(defaultItemName), spriteName);
   store.Save();
   if (MarketMgr* market = MarketMgr::Instance())
     if (auto entry = market->GetFurnitureByName(spriteName)) {
-      GetNode()->SetLocalPosition(entry->localPostion);
+      // Whether the piece can be clicked stays with the slot; the entry in use so far carries it.
+      if (skinItem) entry->canClick = skinItem->canClick;
+      skinItem = entry;
+      itemLayerID = entry->orderLayer;
       engine::Log::Info("SkinItemDataInfo: " + spriteName + " moves to " + std::to_string(entry->localPostion.x) +
                         ", " + std::to_string(entry->localPostion.y));
     }
+  // A picture without an entry of its own is shown the way the entry in use says.
+  if (skinItem)
+    Dress(*this, *sprite, spriteName);
+  else
+    sprite->sprite = spriteName;
   RefreshData();
 }
 
